The directory tests of the viewer reader check only the tree that LoadFiles leaves, with its patients already sorted. ScanDirectory, which is documented as LoadFiles without the sort, has no check of its own. A scan that sorted the patients, or read the files in another order, would therefore go unnoticed. For each directory already covered, please also check that ScanDirectory leaves the patients in the order in which they were read, and that sorting them afterwards gives the tree expected from LoadFiles. The existing checks should stay as strict as they are.

Each DirectoryCase row holds a directory and one expected text, the dumpTree output after LoadFiles. Because LoadFiles sorts the patients as its last step, that text shows only the final order. The order in which the files brought the patients in is described in a comment on the import/mixed row, but no expectation in the row states it directly.

The gap matters because ScanDirectory is a public member of TViewerReader, and its header describes it as LoadFiles without the sort. That description makes two promises: the same nodes are added, and the patients stay in the order in which they were added. If the sort moved into ScanDirectory, LoadFiles would still give the same sorted tree, so the directory rows would keep passing while the first of those functions no longer did what it says.

The import/mixed row shows the difference well. Its comment says that .skryty.xml, A.XML and B.11N are read in this order. After LoadFiles the patients are DVOŘÁK PETR, Novák Jan and Skrytý Soubor. After ScanDirectory alone they should be Skrytý Soubor, Novák Jan and DVOŘÁK PETR, which is exactly the reverse. Today the row can express only the first of these two sequences. With a second expectation in the row, a scan that sorted would give DVOŘÁK PETR first and fail at once.

I want the read order to be a field of DirectoryCase and the scan to be a second TEST_P on LoadFilesTest, so that both functions run over the same directories. A separate test for import/mixed alone would be shorter, but it would leave out the empty and the missing directory, where a scan should also add nothing and raise no error. A second full dump in each row would repeat every sender, report and result line only to show that the top-level nodes have moved. A list of patient texts says the same thing in one or two lines of each row.

That list alone does not show that the nodes below the patients are right. For this reason the new test goes on to call sortPatientNodes on the scanned tree and compares dumpTree with the row's existing expected text. This ties the two functions together in the way the header describes them: a scan followed by a sort is a load. I pass QLocale::system(), because LoadFiles is documented as sorting in the system locale. The patients of import/mixed begin with D, N and S, so their sorted order should not depend on which locale the machine uses.

To compare the order I need the top-level texts as UTF-8 strings. SortPatientNodesTest already builds exactly this vector with its own loop over tree.patients(). I would rather move that loop into a small helper, patientTexts, and call it from both tests than write it a second time. The sort test keeps the same comparison against the same expected vector, so its check is as strict as before.

The other rows need values too. In import/order all the reports belong to a single patient, Veselá Hana, so the read order is one text, and the later dump still pins her three reports from 202209010800 to 202209030800. For import/none and import/missing the list is empty and the dump is the empty string. I write the empty list out in both rows so that each one states its expectation in full. The new field goes last in the struct, which leaves the existing initializers in their places.

The comment above the rows says that the patients in the tree end up sorted by name. Once the same rows also feed a scan, that is true only of LoadFiles, so the comment has to name both outcomes. The comment on the expected field should likewise say that it is the tree after LoadFiles. No fixture has to change, because the scan uses the directories that the rows already name. The reader needs no change either, provided that ScanDirectory behaves as its header says.

@@ -60,6 +60,15 @@
     for (const auto& patient : tree.patients())
         dump(*patient);
     return out;
+}
+
+// The texts of the top-level nodes alone (as UTF-8), in the order the tree holds them.
+std::vector<std::string> patientTexts(const PatientTree& tree)
+{
+    std::vector<std::string> texts;
+    for (const auto& patient : tree.patients())
+        texts.push_back(Platform::fromWindows1250(patient->text()).toStdString());
+    return texts;
 }
 
 // Sends a file to one of the two readers by its name alone, so ReaderTest rows can mix both
@@ -494,8 +503,10 @@
 struct DirectoryCase : TestSupport::NamedRow {
     // Relative to the test data directory; "import/missing" does not exist.
     const char* directory;
-    // dumpTree of the whole tree after loading, with patients in sorted order.
+    // dumpTree of the whole tree after LoadFiles, with patients in sorted order.
     const char* expected;
+    // The patients' texts in the order the files bring them, as ScanDirectory leaves them; UTF-8.
+    std::vector<const char*> readOrder;
 };
 
 class LoadFilesTest : public testing::TestWithParam<DirectoryCase> {};
@@ -509,9 +520,25 @@
     EXPECT_EQ(dumpTree(tree), GetParam().expected);
 }
 
+// ScanDirectory adds the same nodes as LoadFiles but leaves out the sort, so sorting the patients
+// afterwards must give the tree of LoadFiles.
+TEST_P(LoadFilesTest, ScanKeepsReadOrderUntilSorted)
+{
+    PatientTree tree;
+    TViewerReader reader(tree);
+    reader.ScanDirectory(dataPath(GetParam().directory), CpWindows1250);
+    EXPECT_EQ(patientTexts(tree),
+              std::vector<std::string>(GetParam().readOrder.begin(), GetParam().readOrder.end()));
+
+    // The system locale is the one LoadFiles sorts by.
+    sortPatientNodes(tree, QLocale::system());
+    EXPECT_EQ(dumpTree(tree), GetParam().expected);
+}
+
 // Extensions are matched without regard to case (A.XML, B.11N), hidden files are read, other
-// extensions and directories are skipped; files are read in name order, but the patients in the
-// tree end up sorted by name. An empty or missing directory gives an empty tree with no error.
+// extensions and directories are skipped; files are read in name order. LoadFiles then sorts the
+// patients by name, ScanDirectory leaves them in the order read. An empty or missing directory
+// gives an empty tree with no error.
 INSTANTIATE_TEST_SUITE_P(Directories, LoadFilesTest,
                          testing::Values(
                              // .skryty.xml, A.XML and B.11N are read in this order (B.11N takes the
@@ -529,7 +556,9 @@
                                            "Skrytý Soubor  3333333333\n"
                                            "  BIOCHEMIE - OKB Mělník   /rlb00005.xml/\n"
                                            "    202209050800\n"
-                                           "      P|Urea|6.0|mmol/l|||S\n"},
+                                           "      P|Urea|6.0|mmol/l|||S\n",
+                                           {"Skrytý Soubor  3333333333", "Novák Jan  5501011111",
+                                            "DVOŘÁK PETR  6001012222"}},
                              // A.xml, b.xml, C.xml: names in order regardless of letter case.
                              DirectoryCase{"files_in_name_order", "import/order",
                                            "Veselá Hana  7755051234\n"
@@ -539,9 +568,10 @@
                                            "    202209020800\n"
                                            "      P|Glukóza|5.5|mmol/l|||S\n"
                                            "    202209030800\n"
-                                           "      P|Glukóza|6.0|mmol/l|||S\n"},
-                             DirectoryCase{"no_received_files", "import/none", ""},
-                             DirectoryCase{"missing_directory", "import/missing", ""}),
+                                           "      P|Glukóza|6.0|mmol/l|||S\n",
+                                           {"Veselá Hana  7755051234"}},
+                             DirectoryCase{"no_received_files", "import/none", "", {}},
+                             DirectoryCase{"missing_directory", "import/missing", "", {}}),
                          TestSupport::RowName{});
 
 // LoadFiles stops at the first line-format file it cannot open and throws; the patients read so
@@ -794,10 +824,7 @@
     // Sorting follows the locale's collation of the text and not byte values, so letters with
     // diacritics sort next to their base letters.
     sortPatientNodes(tree, QLocale(QString::fromUtf8(GetParam().locale)));
-    std::vector<std::string> order;
-    for (const auto& patient : tree.patients())
-        order.push_back(Platform::fromWindows1250(patient->text()).toStdString());
-    EXPECT_EQ(order,
+    EXPECT_EQ(patientTexts(tree),
               std::vector<std::string>(GetParam().expected.begin(), GetParam().expected.end()));
 }
 
